When the guard hands a bus error that is not its own to the handler installed before it, that handler does not run under the terms it was registered with. The signals in its `sa_mask` are not blocked, `SA_NODEFER` has no effect, and a handler registered without `SA_RESTART` still sees interrupted system calls restarted. A handler that relies on its mask can therefore be interrupted halfway by a signal it asked to hold back. Passing the signal on should respect the earlier handler's mask, `SA_NODEFER` and its choice about `SA_RESTART`. Default and ignored actions should behave as they do today.

The comment on `pass_on` promises that a foreign bus error is treated "as the handler before would have had it". The code keeps that promise only partly. It looks at `SA_SIGINFO` to choose the calling convention and at `SA_RESETHAND` to restore the default action, and then it calls the function. Nothing there reads `sa_mask` or `SA_NODEFER`, although `g_before` holds the complete `struct sigaction` that `install` obtained.

The cause is that the system applies only the registration of the handler it calls itself, and that handler is now the guard's. `install` empties `mine.sa_mask` and sets `SA_SIGINFO | SA_ONSTACK | SA_RESTART`, so only `SIGBUS` is blocked in addition to what was blocked already, and system calls are always restarted. This matters in practice, because the terminal code also calls `guard::install()`, and the header says that the terminal installs a handler to put the screen back. Such a handler probably should not be interrupted by another one halfway through.

Take an earlier handler registered with `SIGTERM` in `sa_mask`, and a `SIGTERM` that reaches the same thread while that handler runs. At present `SIGTERM` is not blocked, so its own handler or default action takes effect in the middle of the bus error handler. With the mask applied first, `SIGTERM` stays pending until the guard's handler returns. Similarly, if the earlier handler has `SA_NODEFER` and raises `SIGBUS` itself, the second signal waits today, whereas it should be delivered at once.

I could copy the earlier `sa_mask` and `SA_NODEFER` into `mine` during `install`, which would need no extra call inside the handler. However, those settings would then also apply while the guard handles faults in its own mappings, and that work has nothing to do with the earlier handler. Applying them in `pass_on`, immediately before the call, limits them to the signals that are really passed on. `pthread_sigmask` is async-signal-safe, so it is permitted there, but the comment at the top of the file lists the calls the handler makes and has to name it.

The order in the new `enter` helper matters. The action is reset first if `SA_RESETHAND` asks for it, then the mask is blocked, and `SIGBUS` is unblocked last. A second `SIGBUS` that is already pending therefore meets the default action when both `SA_RESETHAND` and `SA_NODEFER` are set. `SA_NODEFER` does not override an explicit entry in `sa_mask`, so `SIGBUS` stays blocked if the earlier handler listed it there. I do not restore the mask after the call, because returning from a signal handler restores the mask of the interrupted code. Restoring it earlier would only let pending signals in before the guard has finished.

`SA_RESTART` is different, because the system reads it from the installed action and `pass_on` comes too late to influence it. It has to be decided in `install`. If `now` has a function to call, the guard takes over that registration's `SA_RESTART` bit. For example, if a thread is blocked in `read` and someone sends `SIGBUS`, a handler registered without the flag now makes the call fail with `EINTR`, where today it restarts. For `SIG_DFL` and `SIG_IGN` the flag stays set, since an ignored signal should not start interrupting system calls merely because the guard sits in front of it.

Both places need to know whether the earlier action is a function, so I put that test in `calls_handler`. It uses the same conditions as the present branches: `SA_SIGINFO` set, or a `sa_handler` that is neither `SIG_DFL` nor `SIG_IGN`. The two calling branches can then share one path through `enter`. The code for ignored and default actions keeps its logic. `SA_ONSTACK` also stays set unconditionally, so the earlier handler still runs on the alternate stack if the thread has one.

A test should register a handler with `SIGUSR1` in its mask, call `install`, raise `SIGBUS`, and query the mask from inside the handler. `SIGUSR1` and `SIGBUS` should be blocked there, and the caller's mask should be unchanged afterwards. With `SA_NODEFER` added, `SIGBUS` should not be blocked inside the handler. Reading the installed action back with `sigaction` is enough to check `SA_RESTART` for a handler with the flag, a handler without it, and `SIG_IGN`.

@@ -1,5 +1,6 @@
 // The guard of the file mappings on POSIX. The handler touches only process-wide lock-free atomics
-// and a fixed table, and calls only mmap, sigaction and raise, so it may run at any instruction.
+// and a fixed table, and calls only mmap, sigaction, pthread_sigmask and raise (and the handler
+// before it, for a fault that is not its own), so it may run at any instruction.
 // It never jumps out of the access: the access completes, reading zeros, and the reader's own check
 // (the fault count) gives up what it read.
 #include <signal.h>
@@ -40,6 +41,11 @@
 std::uintptr_t g_page = 4096;
 struct sigaction g_before {};  // what handled bus errors before the guard
 
+// Whether `b` has a function to call, rather than the default action or none.
+bool calls_handler(const struct sigaction& b) {
+  return (b.sa_flags & SA_SIGINFO) || (b.sa_handler != SIG_DFL && b.sa_handler != SIG_IGN);
+}
+
 void set_default(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -47,21 +53,35 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
+// What the system does on the way into a handler installed as `b`: the default action put back
+// where it asked for that, the signals of its mask blocked, and `sig` itself let in again under
+// SA_NODEFER (unless the mask names it). Nothing undoes this after the handler: the return from
+// the guard's own handler brings back the mask of the code interrupted.
+void enter(int sig, const struct sigaction& b) {
+  if (b.sa_flags & SA_RESETHAND) set_default(sig);
+  ::pthread_sigmask(SIG_BLOCK, &b.sa_mask, nullptr);
+  if ((b.sa_flags & SA_NODEFER) && sigismember(&b.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // A bus error that is not the guard's: as the handler before would have had it.
 void pass_on(int sig, siginfo_t* info, void* context) {
   const struct sigaction& b = g_before;
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill or raise, not by an access
-  if (b.sa_flags & SA_SIGINFO) {
-    if (b.sa_flags & SA_RESETHAND) set_default(sig);
-    b.sa_sigaction(sig, info, context);
+  if (calls_handler(b)) {
+    enter(sig, b);
+    if (b.sa_flags & SA_SIGINFO) {
+      b.sa_sigaction(sig, info, context);
+    } else {
+      b.sa_handler(sig);
+    }
     return;
   }
   if (b.sa_handler == SIG_IGN && sent) return;
-  if (b.sa_handler != SIG_DFL && b.sa_handler != SIG_IGN) {
-    if (b.sa_flags & SA_RESETHAND) set_default(sig);
-    b.sa_handler(sig);
-    return;
-  }
   // The default action: an access is made again and faults again, now to the end of the process
   // (an ignored fault ends it too); a signal sent is delivered once the handler returns.
   set_default(sig);
@@ -105,7 +125,9 @@
   g_before = now;
   struct sigaction mine {};
   mine.sa_sigaction = on_bus_error;
-  mine.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // A signal sent breaks off a system call only where the handler before had it so.
+  const int restart = calls_handler(now) ? (now.sa_flags & SA_RESTART) : SA_RESTART;
+  mine.sa_flags = SA_SIGINFO | SA_ONSTACK | restart;
   sigemptyset(&mine.sa_mask);
   ::sigaction(SIGBUS, &mine, nullptr);
 }
